The hook tests only ever pose as a smartphone, so nothing checks that Install_Exit keeps the Pocket PC build on a Pocket PC. They also look only inside the plugins folder, in whatever order the file system gives, so a hook that touched another file of the program would go unnoticed. Please cover the Pocket PC case, a second install that brings no Smartphone build, and removal after an install. The smartphone checks should account for the whole install folder, unrelated files included. The device profile should be put back after each hook test.

The fixture's SetUp() always builds a DeviceProfile whose kind is smartphone and passes it to plat::set_device_profile(). Every test that uses the loaded hooks therefore runs as a smartphone. The header of the hooks says that Install_Exit keeps the map plug-in build that fits the device, and that rule has two sides. A hook that ignored the device and always moved qzr_sm.so over qzr.so would pass these tests and still install the wrong build on a Pocket PC.

The second weakness is in listing(). It walks only dir / "plugins", without descending, and appends entries in the order in which the directory iterator yields them. Suppose Install_Init wrote a stray file directly into the install folder. The listing before and after the call would be the same, and the check that nothing changed would pass. The header promises that only Install_Exit changes anything, so the listing should cover the whole folder that the hooks receive.

I make listing() recursive, with paths relative to the temporary folder, and keep the name=bytes form. Once more than one file remains, the order starts to matter, because directory iteration gives no guaranteed order and I want to compare with a literal text. The entries therefore go into a vector, which is sorted before it is joined. I skip directories, since the byte notation means nothing for them. An added or removed empty directory would thus not show up, which I accept because the fixture is concerned with files.

A wider listing is only useful if there is something to protect. SetUp() now also writes plugins/other.so with the byte O and readme.txt with the byte R. One lies beside the two builds and the other lies a level above them. Take the normal smartphone install: today the final listing is "qzr.so=S ", and with the new fixture it is "plugins/other.so=O plugins/qzr.so=S readme.txt=R ". If Install_Exit cleared the plugins folder of everything but its chosen build, the present text would not change, whereas the new one would lose its first entry. That expected text recurs in several tests, so a small helper, only_build(), produces it from the byte of the surviving build.

For the device I prefer a helper that takes the kind, use_device(), to a second fixture or a parameterised suite. The two kinds do not share their expectations closely enough for one parameterised body, and a second fixture would repeat the loading of the library for the sake of one value. SetUp() still chooses the smartphone, so the existing tests keep their starting point, and the Pocket PC test switches the kind before it calls a hook. This relies on the hook reading the profile when it is called. That is probably so, because the library is already loaded when the fixture sets the smartphone profile.

In the Pocket PC test I must be careful about what I claim. Both builds start in the folder, qzr.so with P and qzr_sm.so with S, and after Install_Exit the file qzr.so must still hold P. A hook that always took the Smartphone build would leave S there and fail. Whether qzr_sm.so is deleted on a Pocket PC does not follow from the header's sentence with certainty, so that would still have to be checked in the hook itself. I therefore read qzr.so and the two unrelated files directly and do not compare a full listing.

The second install is the case where a wrong step costs the most. After the first Install_Exit on a smartphone, qzr_sm.so is gone and qzr.so holds S. If the next install fails to lay down its files, Install_Exit runs again with nonzero failure counts and no Smartphone build to move. The existing test already establishes that, with counts 1 and 2 and qzr_sm.so missing, qzr.so is left alone. I use the same counts, so the new test requires the same behaviour from the folder that a real first install leaves behind. The expected byte is S both before and after the second call.

Uninstall_Init is given the real folder, and Uninstall_Exit is called, today only while both builds are still present, before Install_Exit has run. A real removal comes after an install, so I call Uninstall_Init and Uninstall_Exit once more at the end of that test and expect the listing to stay the same. The test with a null folder and a folder that does not exist gets a similar final check. Those calls name nothing inside the temporary folder, so its files must be as they were.

The profile is global state in the process, and the fixture currently leaves it set to smartphone when a test ends. With two kinds in play, that leak becomes easier to trip over for any later test in the same program. I save device_profile() in a member when the fixture is constructed and restore it in TearDown(). The library itself stays loaded, for the reason that the fixture's comment already gives, so TearDown() does not close it.

No existing check becomes weaker. The two comparisons with a single remaining build still require the same byte in qzr.so and the absence of qzr_sm.so, and they additionally require the unrelated files to survive. The comparison with the earlier listing keeps its form and now covers more files. The only new include is <algorithm>, for std::sort, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,21 +42,39 @@
         fs::create_directories(dir / "plugins");
         wrtest::write_file(dir / "plugins/qzr.so", "P");
         wrtest::write_file(dir / "plugins/qzr_sm.so", "S");
-        // The device is a smartphone, so Install_Exit is expected to put the Smartphone build in
-        // qzr.so's place.
-        plat::DeviceProfile p;
-        p.kind = plat::DeviceKind::smartphone;
-        plat::set_device_profile(p);
+        // Two files no hook has any business with: one beside the builds, one a level above them.
+        wrtest::write_file(dir / "plugins/other.so", "O");
+        wrtest::write_file(dir / "readme.txt", "R");
+        // Unless a test says otherwise the device is a smartphone, so Install_Exit is expected to
+        // put the Smartphone build in qzr.so's place.
+        use_device(plat::DeviceKind::smartphone);
     }
     // The library stays loaded, as in the driver: what it keeps for the
     // whole process (the log, the registry cache) stays reachable.
+    void TearDown() override { plat::set_device_profile(device_before); }
+
+    static void use_device(plat::DeviceKind kind) {
+        plat::DeviceProfile p;
+        p.kind = kind;
+        plat::set_device_profile(p);
+    }
+    // Every file of the install folder, sub-folders included. Sorted, because a directory is read
+    // in no particular order.
     std::string listing() const {
+        std::vector<std::string> files;
+        // Each entry is written as name=bytes followed by one space, as in "plugins/qzr.so=S ".
+        for (const auto& e : fs::recursive_directory_iterator(fs::path(dir.path)))
+            if (e.is_regular_file())
+                files.push_back(e.path().lexically_relative(dir.path).generic_string() + "=" +
+                                wrtest::read_file(e.path()) + " ");
+        std::sort(files.begin(), files.end());
         std::string out;
-        // Each entry is written as name=bytes followed by one space, so a single remaining file
-        // reads as "qzr.so=S ".
-        for (const auto& e : fs::directory_iterator(dir / "plugins"))
-            out += e.path().filename().string() + "=" + wrtest::read_file(e.path()) + " ";
+        for (const std::string& f : files) out += f;
         return out;
+    }
+    // The listing when qzr.so is the one build left, with this byte in it.
+    static std::string only_build(const std::string& byte) {
+        return "plugins/other.so=O plugins/qzr.so=" + byte + " readme.txt=R ";
     }
 
     void* library = nullptr;
@@ -64,6 +83,7 @@
     UninstallInitHook uninstall_init = nullptr;
     UninstallExitHook uninstall_exit = nullptr;
     wrtest::TempDir dir{"wr-hooks"};
+    const plat::DeviceProfile device_before = plat::device_profile();
 };
 
 TEST_F(LoadedHooks, OnlyInstallExitChangesTheFolderAndEveryHookAnswersZero) {
@@ -75,9 +95,13 @@
     EXPECT_EQ(uninstall_init(nullptr, folder.c_str()), 0);
     EXPECT_EQ(uninstall_exit(nullptr), 0);
     EXPECT_EQ(listing(), before);
-    // Afterwards only qzr.so remains, and it holds the Smartphone build's byte.
+    // Afterwards qzr.so is the one build left, and it holds the Smartphone build's byte.
     EXPECT_EQ(install_exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(listing(), "qzr.so=S ");
+    EXPECT_EQ(listing(), only_build("S"));
+    // Removing the package later finds the folder in this state and leaves it so.
+    EXPECT_EQ(uninstall_init(nullptr, folder.c_str()), 0);
+    EXPECT_EQ(uninstall_exit(nullptr), 0);
+    EXPECT_EQ(listing(), only_build("S"));
 }
 
 TEST_F(LoadedHooks, FailuresAndMissingFoldersStillAnswerDone) {
@@ -86,12 +110,36 @@
     // With qzr_sm.so gone and nonzero third and fourth arguments, Install_Exit still answers 0 and
     // leaves the Pocket PC build alone.
     EXPECT_EQ(install_exit(nullptr, folder.c_str(), 1, 2, 0, 0, 0), 0);
-    EXPECT_EQ(listing(), "qzr.so=P ");
+    EXPECT_EQ(listing(), only_build("P"));
     // A null folder and a folder that does not exist must also answer 0 without crashing.
     EXPECT_EQ(install_exit(nullptr, nullptr, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(install_exit(nullptr, L"/no/such/folder", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(install_init(nullptr, 0, 1, nullptr), 0);
     EXPECT_EQ(uninstall_init(nullptr, nullptr), 0);
+    // None of these calls named the test's folder, so its files are as they were.
+    EXPECT_EQ(listing(), only_build("P"));
+}
+
+TEST_F(LoadedHooks, InstallExitKeepsThePocketPcBuildOnAPocketPc) {
+    use_device(plat::DeviceKind::pocket_pc);
+    const std::wstring folder = dir.wpath();
+    EXPECT_EQ(install_init(nullptr, 1, 0, folder.c_str()), 0);
+    EXPECT_EQ(install_exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0), 0);
+    // What counts is the build under the name qzr.so, and that the unrelated files survive.
+    EXPECT_EQ(wrtest::read_file(dir / "plugins/qzr.so"), "P");
+    EXPECT_EQ(wrtest::read_file(dir / "plugins/other.so"), "O");
+    EXPECT_EQ(wrtest::read_file(dir / "readme.txt"), "R");
+}
+
+TEST_F(LoadedHooks, ASecondInstallWithoutTheSmartphoneBuildKeepsTheFirstChoice) {
+    const std::wstring folder = dir.wpath();
+    EXPECT_EQ(install_exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(listing(), only_build("S"));
+    // The second install fails to lay down its files, so there is no qzr_sm.so to move; the build
+    // chosen the first time must not be lost.
+    EXPECT_EQ(install_init(nullptr, 1, 1, folder.c_str()), 0);
+    EXPECT_EQ(install_exit(nullptr, folder.c_str(), 1, 2, 0, 0, 0), 0);
+    EXPECT_EQ(listing(), only_build("S"));
 }
 
 }  // namespace
